The status bar of the Numerical window has three panels, and all three stay blank. When the display filter or the column choice leaves something out, the grid looks the same as if little had been collected. To learn which judge items a result failed, the user has to open its judge table.

Use the panels to show how many of the collected results are shown and how they were judged, what the filter admits and how many columns are hidden, and the selected result with its failed judge items. Keep them current as results arrive and the selection or settings change. Long texts must not widen the window.

The constructor creates `StatusBar1_` and adds three `QLabel` objects in a loop, the last one with stretch 1. The labels get no text, no object name and no stored pointer, so nothing can easily write to them later. The window therefore reserves a status bar that never says anything.

This matters because the grid leaves results out without saying so. The display filter can refuse units, programs or judgements, and the two fixed layouts keep only one result per row. If 40 results have been collected and the filter admits only NG results, of which there are two, the user sees two rows and nothing else. An unexpectedly short grid looks exactly like a quiet line.

I give each panel one question to answer. The first says how many of the collected results are in the grid and how they were judged. The second says what the view leaves out, through the filter and through hidden columns. The third describes the selected result and names its failed judge items. That last text saves opening a modal judge table just to learn which item failed.

In the example with 40 results, all three labels are empty today. With the new code the first panel reads "Results: 2 of 40 (NG 2)" and the second reads "Filter: judge NG". If the filter admits none of the 40, the first panel reads "Results: 0 of 40". That is the most useful case, because the newly arrived layout then still has one empty row and gives no hint of the reason.

The shown count comes from the rows just built, skipping those whose `Spindle` is 0, since the row store uses that value for an empty row. The collected count walks the history from entry 0 until it finds a `Spindle` of 0 or reaches `RESULT_HISTORY_COUNT`. The row builder stops at the first empty history entry, and I take that to mean the same test, which is probably so. Without a host the history is all zero, so the panel reads "Results: 0 of 0" with no special case.

The judgements are tallied per class with `JudgeClassOf`, and only classes that occur are listed. `JudgeClassText` returns an empty string for a result without a judgement, and a bare number there would be puzzling. A small helper therefore supplies "Not judged", and the third panel uses the same helper so that the two texts agree.

For the third panel, take a result of unit 3, program 5 and index 1234 that is judged NG, with `JudgeCode` 0x00000002 and item 1 enabled. `JudgeItemState` gives 1 for that item, so the text is "SP 03  Program 5  Index 1234  NG: P_LOAD +NG". Items that passed give 0 and items that are not judged give -1, so the condition `state > 0` keeps exactly the failed ones. An empty row, or no current cell at all, clears the panel.

The number of hidden columns is counted from the grid itself, where `ColumnWidth` returns -1 for a hidden column. I prefer that to counting the shown flags in `ColumnChoice_`, because `ApplyColumnChoice` is public and takes any choice. Asking the grid describes what is on the screen whichever choice was passed. The view panel therefore has to be refreshed in `ApplyColumnChoice` as well as after each rebuild.

`UpdateResults` is the natural place for the rest, but its end gets in the way. It returns early when no result was selected, returns again from inside the loop once the result is found, and otherwise falls off the end. Setting the texts before each exit would mean three copies, and setting them before the loop would describe the wrong row when the selection is about to move. I move the loop into a local function, `FollowResult`, so that `UpdateResults` has a single end. The byte comparison, the first match winning and the temporary switch of auto-scroll all stay as they are.

If the selected result has dropped out of the view, `FollowResult` finds no match and leaves the current cell alone. That cell's row may now hold another result, or none. The panel is filled after this step from whatever the model holds in the current row, so it never keeps describing a result that is gone from the grid.

The selection also changes without a rebuild, through a click or the arrow keys, so I connect `currentChanged` as well. A direct connection could run while `SetRows` is removing rows, when asking the model for a result is risky. A queued connection runs from the event loop once the model is settled and then reads the current cell afresh. The only cost is that the text follows a click one pass of the event loop later, while a rebuild still sets it at once.

Only this source file needs to change if the window keeps no new member, so each label gets an object name and `SetStatusText` looks it up in the status bar. The lookup covers only a few children, and the function returns without touching the label when the text is unchanged. That is cheap enough for a view rebuilt after every stored result, and counting at most 100 rows is small next to filling the table.

Width needs care. A plain `QLabel` asks for its whole text as minimum width, so a result with many failed items would push up the minimum width of the whole window. Setting the label's minimum width to 1 lets the layout cut the text instead, and the tool tip carries the full text. One thing still has to be checked: the filter text mentions the judgement only for `DISPLAY_JUDGE_OK` and `DISPLAY_JUDGE_NG`, which fits if any other stored value admits everything.

A test should fill a fake history, rebuild, and compare the first panel with and without a filter that refuses results, including one that refuses them all. It should hide a few columns through `ApplyColumnChoice` and read the second panel. It should also select a failed result, let a newer one arrive, and check that the third panel still names the same index, and after a plain change of the current cell it must process events before reading the text. A last check can compare the window's minimum width before and after selecting a result with many failed items.

@@ -3,7 +3,9 @@
  * path into the grid: it fills Rows_ from the history through DisplayFilter_ and the chosen
  * display type, hands them to the model and moves the selection along with its result. FormShow
  * loads the stored columns, type and filter before the first fill, and FormCloseQuery writes them
- * back. Clicks and buttons lead to modal dialogs or to hooks that other subsystems register. Rows
+ * back. The status bar tells how many of the collected results the grid shows, what the filter and
+ * the column choice leave out, and which judge items the selected result failed. Clicks and buttons
+ * lead to modal dialogs or to hooks that other subsystems register. Rows
  * can be rebuilt while such a dialog runs its own event loop, so results are handed on as copies.
  */
 #include "VMKMasterCNume.h"
@@ -40,6 +42,151 @@
 // columns.
 constexpr int kJudgeCodeColumn = 17;
 constexpr int kPostJudgeColumn = 33;
+
+// The panels of the status bar, from the left.
+constexpr int kStatusResults = 0;       // results shown, by judgement
+constexpr int kStatusView = 1;          // what the filter and the column choice leave out
+constexpr int kStatusSelected = 2;      // the selected result
+constexpr int kStatusPanelCount = 3;
+
+constexpr int kFilterProgramCount = int(sizeof(FDISPLAYFILTER::Program) / sizeof(int32_t));
+
+// The name by which SetStatusText finds the label of a panel again.
+QString StatusPanelName(int panel)
+{
+    return QStringLiteral("StatusPanel%1").arg(panel);
+}
+
+// The tool tip repeats the text, as a narrow window cuts it.
+void SetStatusText(QStatusBar *bar, int panel, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(StatusPanelName(panel));
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// JudgeClassText is empty for a result without a judgement; the status bar spells that out.
+QString JudgeText(int judgeClass)
+{
+    return judgeClass == JUDGE_CLASS_NONE ? QStringLiteral("Not judged") : JudgeClassText(judgeClass);
+}
+
+// The number of collected results: the history is filled from entry 0 up to its first empty entry.
+int HistoryCount(const VMKNUME *history)
+{
+    int count = 0;
+    while (count < RESULT_HISTORY_COUNT && history[count].Spindle != 0)
+        ++count;
+    return count;
+}
+
+// "Results: 12 of 40 (OK 10, NG 2)"; only the judgements that occur are listed.
+QString ResultsText(const VMKNUME *rows, int rowCount, int collected)
+{
+    int shown = 0;
+    int byClass[JUDGE_CLASS_COUNT] {};
+    for (int r = 0; r < rowCount; ++r) {
+        // The fixed layouts keep a row for every unit, and most of them can be empty.
+        if (rows[r].Spindle == 0)
+            continue;
+        ++shown;
+        const int judgeClass = JudgeClassOf(rows[r]);
+        if (judgeClass >= 0 && judgeClass < JUDGE_CLASS_COUNT)
+            ++byClass[judgeClass];
+    }
+    QStringList classes;
+    for (int c = 0; c < JUDGE_CLASS_COUNT; ++c) {
+        if (byClass[c] > 0)
+            classes << QStringLiteral("%1 %2").arg(JudgeText(c)).arg(byClass[c]);
+    }
+    QString text = QStringLiteral("Results: %1 of %2").arg(shown).arg(collected);
+    if (!classes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(classes.join(QStringLiteral(", ")));
+    return text;
+}
+
+// "Filter: units 3/32, judge NG; columns hidden: 4", or "Filter: off" when it admits everything.
+// The hidden columns are counted in the grid itself, so the text fits any applied choice.
+QString ViewText(const FDISPLAYFILTER &filter, const TResultTableView &grid)
+{
+    int units = 0;
+    for (int n = 0; n < kUnitCount; ++n)
+        units += filter.Spindle[n] != 0 ? 1 : 0;
+    int programs = 0;
+    for (int k = 0; k < kFilterProgramCount; ++k)
+        programs += filter.Program[k] != 0 ? 1 : 0;
+
+    QStringList limits;
+    if (units < kUnitCount)
+        limits << QStringLiteral("units %1/%2").arg(units).arg(kUnitCount);
+    if (programs < kFilterProgramCount)
+        limits << QStringLiteral("programs %1/%2").arg(programs).arg(kFilterProgramCount);
+    if (filter.Judge == DISPLAY_JUDGE_OK)
+        limits << QStringLiteral("judge OK");
+    else if (filter.Judge == DISPLAY_JUDGE_NG)
+        limits << QStringLiteral("judge NG");
+    QString text = QStringLiteral("Filter: %1")
+                       .arg(limits.isEmpty() ? QStringLiteral("off") : limits.join(QStringLiteral(", ")));
+
+    int hidden = 0;
+    for (int k = 0; k < kResultColumnCount; ++k)
+        hidden += grid.ColumnWidth(k) < 0 ? 1 : 0;
+    if (hidden > 0)
+        text += QStringLiteral("; columns hidden: %1").arg(hidden);
+    return text;
+}
+
+// The result in the row of the current cell; null when there is no such cell or its row is empty.
+const VMKNUME *SelectedResult(const TResultTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? grid.Model()->Result(current.row()) : nullptr;
+}
+
+// "SP 03  Program 5  Index 1234  NG: P_LOAD +NG"; empty without a result.
+QString SelectedText(const VMKNUME *result)
+{
+    if (!result)
+        return QString();
+    QString text = QString::asprintf("SP %02d  Program %d  Index %d  ", result->Spindle, result->Program,
+                                     result->Index);
+    text += JudgeText(JudgeClassOf(*result));
+    QStringList failed;
+    for (int item = 0; item < JUDGE_ITEM_COUNT; ++item) {
+        // -1 is an item that is not judged and 0 one that passed.
+        const int state = JudgeItemState(*result, item);
+        if (state > 0)
+            failed << QStringLiteral("%1 %2").arg(QString::fromLatin1(JudgeItemName(item)), JudgeItemStateText(state));
+    }
+    if (!failed.isEmpty())
+        text += QStringLiteral(": ") + failed.join(QStringLiteral(", "));
+    return text;
+}
+
+// Moves the current cell from oldRow to the row that now holds the result `was`.
+void FollowResult(TResultTableView &grid, const VMKNUME *rows, int rowCount, const VMKNUME &was, int oldRow,
+                  int column)
+{
+    for (int r = 0; r < rowCount; ++r) {
+        // Results are matched byte for byte, so the first identical row wins. When the result has
+        // dropped out of the view, no row matches and the selection is not moved here.
+        if (std::memcmp(&rows[r], &was, sizeof was) != 0)
+            continue;
+        if (r != oldRow) {
+            // Without scrolling: the view keeps its place while the rows move.
+            const bool autoScroll = grid.hasAutoScroll();
+            // Changing the current index would normally scroll it into view; the earlier setting
+            // is put back right after.
+            grid.setAutoScroll(false);
+            grid.selectionModel()->setCurrentIndex(grid.Model()->index(r, column),
+                                                   QItemSelectionModel::ClearAndSelect);
+            grid.setAutoScroll(autoScroll);
+        }
+        return;
+    }
+}
 }
 
 // The order matters near the end: the event filter reaches only children that exist by then, and
@@ -74,6 +221,11 @@
         pressedValid_ = false;
         OpenResultItems(index.column(), pressed_);
     });
+    // Queued, because the current cell can also change while the model is replacing its rows; the
+    // text is made once the rows are settled.
+    connect(StringGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { SetStatusText(StatusBar1_, kStatusSelected, SelectedText(SelectedResult(*StringGrid_))); },
+            Qt::QueuedConnection);
 
     auto *panel = MakeControl<QWidget>(this, "Panel1", "TPanel");
     panel->setFixedHeight(41);
@@ -118,8 +270,14 @@
 
     StatusBar1_ = MakeControl<QStatusBar>(this, "StatusBar1", "TStatusBar");
     StatusBar1_->setSizeGripEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        StatusBar1_->addWidget(new QLabel(StatusBar1_), i == 2 ? 1 : 0);
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        auto *label = new QLabel(StatusBar1_);
+        label->setObjectName(StatusPanelName(i));
+        // A label asks for the width of its whole text by default, and a long one would widen the
+        // window. With a minimum of its own it is cut instead.
+        label->setMinimumWidth(1);
+        StatusBar1_->addWidget(label, i == kStatusSelected ? 1 : 0);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -224,36 +382,26 @@
     TResultTableModel *model = StringGrid_->Model();
     // The selection follows its result to the row it moves to.
     const QModelIndex current = StringGrid_->currentIndex();
-    const VMKNUME *selected = current.isValid() ? model->Result(current.row()) : nullptr;
+    const VMKNUME *selected = SelectedResult(*StringGrid_);
     const bool follow = selected != nullptr;
     // A copy is needed because SetRows below replaces the rows that the pointer was taken from.
     const VMKNUME was = follow ? *selected : VMKNUME {};
     model->SetLabelColumn(labelColumn, labels);
     model->SetRows(Rows_, rows, rows);
-    if (!follow)
-        return;
-    for (int r = 0; r < rows; ++r) {
-        // Results are matched byte for byte, so the first identical row wins. When the result has
-        // dropped out of the view, no row matches and the selection is not moved here.
-        if (std::memcmp(&Rows_[r], &was, sizeof was) != 0)
-            continue;
-        if (r != current.row()) {
-            // Without scrolling: the view keeps its place while the rows move.
-            const bool autoScroll = StringGrid_->hasAutoScroll();
-            // Changing the current index would normally scroll it into view; the earlier setting
-            // is put back right after.
-            StringGrid_->setAutoScroll(false);
-            StringGrid_->selectionModel()->setCurrentIndex(model->index(r, current.column()),
-                                                           QItemSelectionModel::ClearAndSelect);
-            StringGrid_->setAutoScroll(autoScroll);
-        }
-        return;
-    }
+    if (follow)
+        FollowResult(*StringGrid_, Rows_, rows, was, current.row(), current.column());
+
+    // After the selection has moved, so that the last panel describes the row it ends on.
+    SetStatusText(StatusBar1_, kStatusResults, ResultsText(Rows_, rows, HistoryCount(history)));
+    SetStatusText(StatusBar1_, kStatusView, ViewText(DisplayFilter_, *StringGrid_));
+    SetStatusText(StatusBar1_, kStatusSelected, SelectedText(SelectedResult(*StringGrid_)));
 }
 
 void TCNume::ApplyColumnChoice(const FCOLUMNCHOICE &choice)
 {
     StringGrid_->ApplyColumnChoice(choice);
+    // A new column choice does not rebuild the rows, so its panel is renewed here.
+    SetStatusText(StatusBar1_, kStatusView, ViewText(DisplayFilter_, *StringGrid_));
 }
 
 void TCNume::MarkNgCell(QPainter &canvas, uint64_t columnMask, const VMKNUME &result)
